When a blended request without a cell matrix draws a coarser cell in place of one still loading, and the coarser bitmap is stored bottom-up, the wrong rows appear: the top of the area shows imagery from the bottom. The stand-in must show the area it covers, or the map looks scrambled during loading.

For a request with mezcla set and no con_transformacion, the code cuts this cell's share of the coarser bitmap out into copia. The source rectangle runs from px, py to px + tw, py + th, and it goes to Copia_Zona_Escalada exactly as computed. TDibIG counts rows in that call as they are stored, and a positive height means the bottom row is stored first. py counts from the top, so for a bottom-up coarser bitmap the rectangle selects the vertically mirrored share. copia is created with the same height sign as its source, so nothing in the cut compensates for this.

Take a bottom-up coarser bitmap 256 high with f equal to 2 and th equal to 128. For the upper cell py is 0, and today stored rows 0 to 128 are copied, which are the lower half of the picture. Turned over, the rectangle becomes rows 128 to 256, the upper half. With f equal to 4 and py equal to 64, the copy takes rows 64 to 128 today, whereas the correct stored rows are 128 to 192. For a top-down bitmap the rectangle is already right and has to stay as it is.

I turn only the source rectangle, using Invierte_Vertical with the bitmap's own absolute height, not ch, because a bitmap at the layer's border may be shorter than a full cell. The destination rectangle covers the whole of copia, so turning it would give the same rectangle. Reorienting the coarser bitmap itself would also work, but that means either modifying a shared cell or making a full copy to obtain a small part. The turn goes into a small helper next to Alto_Absoluto, which keeps the row convention explained in one place.

The conditions for falling back to the next substitute stay the same, and a rectangle that reaches past the bitmap vertically still reaches past it once turned. A test should use a bottom-up coarser cell with a different colour in each half, draw the finer cells of both rows with mezcla set, and expect each to show its own half. The same test with a top-down cell should give the same picture.

@@ -30,6 +30,14 @@
 int32_t Alto_Absoluto(const TDibIG& dib) {
   const int32_t h = dib.Retorna_Alto();
   return h < 0 ? -h : h;
+}
+
+// Turns a rectangle in rows from the top into the stored rows that TDibIG's zone copies count. A
+// positive height stores the bottom row first: in such a bitmap 256 high, rows 0 to 128 from the
+// top are the stored rows 128 to 256. For a top-down bitmap the rectangle comes back unchanged.
+TRectIG En_Filas_Guardadas(TRectIG rect, const TDibIG& dib) {
+  if (dib.Retorna_Alto() > 0) rect.Invierte_Vertical(Alto_Absoluto(dib));
+  return rect;
 }
 
 // Translation, then scaling: a cell's placement in full-resolution pixels.
@@ -227,8 +235,11 @@
           if (params.mezcla && !con_transformacion) {
             TDibIG copia;
             const int32_t tw = cw / f, th = ch / f;
+            // py counts from the top, but the copy counts stored rows. The destination is the whole
+            // of the new bitmap, so only the source rectangle has to be turned.
+            const TRectIG corte = En_Filas_Guardadas(TRectIG(px, py, px + tw, py + th), *dib);
             if (tw > 0 && th > 0 && copia.Crea(tw, dib->Retorna_Alto() < 0 ? -th : th, 16) &&
-                copia.Copia_Zona_Escalada(TRectIG(0, 0, tw, th), TRectIG(px, py, px + tw, py + th), *dib)) {
+                copia.Copia_Zona_Escalada(TRectIG(0, 0, tw, th), corte, *dib)) {
               TRectIG parte(origen.left / f, origen.top / f, 0, 0);
               parte.right = std::min(parte.left + w, tw);
               parte.bottom = std::min(parte.top + h, th);
